The crop panel states the same ratio rules several times. Whether a ratio is square or a print format in either orientation is worked out separately for the aspect list, for enabling the lock and for switching the lock on. Turning a ratio to the chosen orientation is repeated wherever a size is fitted, and the aspect list's items are tested as bare numbers. A correction to one copy can easily miss the others, and the controls would then disagree. Please state these rules once. The panel must behave exactly as it does today.

The panel has to answer one question in three places: does this ratio belong to Square or to one of the print formats? AspectRatioToIndex asks it for the stored ratio, UpdateControls asks it to decide whether kLockId is enabled, and LockToggled asks it to choose the list item. Each place has its own comparison with 1.0f and its own loop over kCropPrintFormatCount that tests both the format's ratio and its reciprocal.

The three copies agree today, so this is a maintenance problem and not a wrong result. They do depend on each other, though. If UpdateControls enabled the lock for a ratio that LockToggled then failed to find, the user could tick the box and the selection would stay where it was. Nothing in the code ties the two answers together except that someone wrote the same loop twice.

The second repeated rule is the orientation. AspectChanged, WidthChanged and HeightChanged each contain the condition that a ratio below 1 in landscape, or above 1 in portrait, is replaced by its reciprocal. It is a long condition with two comparisons and a negation, and a reader has to compare the three copies symbol by symbol to see that they are the same.

The third weakness is the numbering. The comment above kAspectItems admits that positions 0 to 3 are tested by number and that the print formats start at 4. The code then uses 0, 1, 2, 3, 4 and 12 directly, so a line such as s >= 2 only makes sense with the array in view. I give the positions names in an enum with the same values. I also add a static_assert that the array has as many entries as the fixed items and the print formats together.

For the matching I add RatioToAspectItem, which returns the item for Square, the item for the first matching print format, or Custom when nothing matches. Returning an item rather than a format index suits the callers. LockToggled can select the result directly, AspectRatioToIndex can return it directly, and UpdateControls only compares it with kAspectCustom. A yes-or-no function would serve UpdateControls but would leave the other two with their loops.

The helpers are free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class header, and none of these rules needs the panel's state. They take a ratio, an orientation or a size and return a value. CropPrintFormatRatio and CropRatiosEqual are declared in the panel's header, so the helpers can call them from there.

AspectRatioToIndex needs care because its order of tests carries meaning. A square picture must show Square and not Original, while a picture of 3 to 2 must show Original before 2 x 3. I therefore ask for the item first but return it early only when it is Square. The no-change test and the comparison with the source picture follow as before, and the item is returned at the end. The no-change test stays a negation, so NaN still gives item 0.

Take a stored ratio of 4.0f / 3 with no source file name set. The present loop stops at the format index 2 and returns 4 + 2, which is 6. With the new lines RatioToAspectItem returns kAspectFirstFormat + 2, also 6, and the function passes that on. A test of the program already expects 6 from this function, so that number must hold. A ratio of 0 matches neither 1 nor any format and gives 1, which is Custom, in both forms.

For the lock, take a shown size of 4.00 by 6.00. UpdateControls computes about 0.6667, finds 2 / 3 and enables the box, and LockToggled on the same values selects item 4. Both now get 4 from one function. A height of 0 still never reaches the division: UpdateControls tests h > 0 first in the same expression, and LockToggled still returns false when h <= 0. When nothing matches, LockToggled leaves the selection alone, as it does now.

TurnRatio holds the orientation rule. AspectChanged stores the turned value, whereas WidthChanged and HeightChanged use it for the calculation only, because the comment there says that OrientationChanged leaves the stored ratio unturned. I keep that difference by leaving the assignment with the caller. It would be tempting to store the turned ratio in all three, but that would alter the options during a size change, which is not wanted here.

AspectChanged also has two branches in a row that show the width and the height and then return: false when the ratio equals the old one, true when it is free. I join them into one branch that returns r != old. An unchanged free ratio gives false and a newly free one gives true, exactly as the order of the two branches decides now. The comparison still happens before the ratio is turned, so choosing 2 x 3 again in landscape compares 2 / 3 with a stored 1.5 and still counts as a change.

WidthChanged and HeightChanged also limit the derived size to the picture in the same way, so that becomes LimitToPicture, with 0 standing for no picture. With width 1200, a stored ratio of 2 / 3 and landscape, the present code turns the ratio to 1.5, asks for height 800 and reduces it to 700 in a picture 700 tall. The new lines compute the same 800 and the same 700, and the width stays as typed.

I do not fold those two functions into one. They are mirrors but not identical: the height is kept at 1 or more, while the width has no such floor, and one divides by the ratio where the other multiplies. A shared function would need parameters for all of that and a way to reach ShowSize, and it would be harder to read than two short bodies. The comparison with the value taken before ValidateSizeInput also stays in each, so the other input is rewritten in the same cases.

A test should pin the agreement between the controls. For each print format in both orientations, a free ratio with a matching shown size should enable the lock, and ticking it should select that format's item; a size that matches nothing should leave the lock disabled. A second test could type a width under a stored 2 / 3 in landscape and check the height with and without a picture's limit. These should pass before and after, since no result is meant to differ.

@@ -22,8 +22,15 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;
-// Positions are part of the logic: 0 to 3 are tested by number and the print formats start at 4,
-// in the order of the ratio table.
+// The positions of the aspect list's items. The print formats follow the fixed items, in the order
+// of the ratio table.
+enum AspectItem : int {
+  kAspectNoChange = 0,
+  kAspectCustom = 1,
+  kAspectOriginal = 2,
+  kAspectSquare = 3,
+  kAspectFirstFormat = 4,
+};
 const char* const kAspectItems[] = {"No change", "Custom", "Original", "Square",
                                     "2 x 3 / 4 x 6", "3.5 x 5", "4 x 3", "5 x 7",
                                     "4 x 5 / 8 x 10 / 16 x 20", "8.5 x 11", "11 x 14", "16 x 9",
@@ -34,6 +41,30 @@
                                        "\xE2\x86\x90", "\xE2\x80\xA2", "\xE2\x86\x92",
                                        "\xE2\x86\x99", "\xE2\x86\x93", "\xE2\x86\x98"};
 int Round(double v) { return int(std::lround(v)); }
+
+static_assert(sizeof(kAspectItems) / sizeof(kAspectItems[0]) ==
+                  kAspectFirstFormat + kCropPrintFormatCount,
+              "the aspect list holds the fixed items and the print formats");
+
+// The item a ratio belongs to whatever the picture: Square, or a print format in either
+// orientation, so 1.5 is found as the reciprocal of 2 / 3. Custom when nothing matches.
+int RatioToAspectItem(float ratio) {
+  if (CropRatiosEqual(ratio, 1.0f)) return kAspectSquare;
+  for (int f = 0; f < kCropPrintFormatCount; ++f) {
+    const float r = CropPrintFormatRatio(f);
+    if (CropRatiosEqual(ratio, r) || CropRatiosEqual(ratio, 1.0f / r)) return kAspectFirstFormat + f;
+  }
+  return kAspectCustom;
+}
+
+// A positive ratio turned to the orientation: 2 x 3 gives 1.5 in landscape and 2 / 3 in portrait.
+float TurnRatio(float ratio, bool landscape) {
+  const bool turn = landscape ? ratio < 1 : ratio > 1;
+  return turn ? 1.0f / ratio : ratio;
+}
+
+// A picture size of 0 stands for no picture and limits nothing.
+int LimitToPicture(int size, int picture) { return picture > 0 ? std::min(size, picture) : size; }
 
 }  // namespace
 
@@ -157,25 +188,21 @@
 // Custom.
 int QVEffectsCropPanel::AspectRatioToIndex() const {
   const float a = options->cropAspectRatio;
-  if (CropRatiosEqual(a, 1.0f)) return 3;
+  const int item = RatioToAspectItem(a);
+  if (item == kAspectSquare) return item;
   // Written as a negation so that NaN also counts as no change.
-  if (!(a >= 0)) return 0;
+  if (!(a >= 0)) return kAspectNoChange;
   if (!options->sourceFolder.empty() && !options->sourceFileName.empty()) {
     LImageBuffer image;
     const std::string path = options->sourceFolder + "/" + options->sourceFileName;
-    // The file is loaded on each call that gets this far; if that fails, the print formats are
-    // still tried.
+    // The file is loaded on each call that gets this far; if that fails, a matching print format
+    // is still returned.
     if (LoadImageFile(&image, path.c_str(), 3000) > 0 && image.GetWidth() > 0 && image.GetHeight() > 0 &&
         CropRatiosEqual(a, float(image.GetWidth()) / float(image.GetHeight()))) {
-      return 2;
+      return kAspectOriginal;
     }
   }
-  for (int f = 0; f < kCropPrintFormatCount; ++f) {
-    const float r = CropPrintFormatRatio(f);
-    // Either orientation counts: 1.5 is found as the reciprocal of 2 / 3.
-    if (CropRatiosEqual(a, r) || CropRatiosEqual(a, 1.0f / r)) return 4 + f;
-  }
-  return 1;
+  return item;
 }
 
 void QVEffectsCropPanel::ShowSize(int id, int pixels) {
@@ -238,16 +265,7 @@
   if (a == 0) {
     for (int id = 1520; id <= 1522; ++id) EnableControl(id, false);
     const double w = GetUpDownValueDouble(kWidthId), h = GetUpDownValueDouble(kHeightId);
-    bool matches = false;
-    if (h > 0) {
-      const float b = float(w / h);
-      matches = CropRatiosEqual(b, 1.0f);
-      for (int f = 0; f < kCropPrintFormatCount && !matches; ++f) {
-        const float r = CropPrintFormatRatio(f);
-        matches = CropRatiosEqual(b, r) || CropRatiosEqual(b, 1.0f / r);
-      }
-    }
-    EnableControl(kLockId, matches);
+    EnableControl(kLockId, h > 0 && RatioToAspectItem(float(w / h)) != kAspectCustom);
   }
 }
 
@@ -263,8 +281,8 @@
 // Returns whether the ratio changed. The size is adjusted and shown even when it did not.
 bool QVEffectsCropPanel::AspectChanged() {
   const int s = GetPullDownSelection(kAspectListId);
-  SetButtonCheck(kLockId, s >= 2);
-  if (s == 0) {
+  SetButtonCheck(kLockId, s >= kAspectOriginal);
+  if (s == kAspectNoChange) {
     options->cropAspectRatio = -1.0f;
     return true;
   }
@@ -278,26 +296,21 @@
   if (W > 0 && (W < w || unset)) w = W;
   if (H > 0 && (H < h || unset)) h = H;
   float r = old;
-  if (s == 3) r = 1.0f;
-  else if (s == 2) r = W >= 1 && H >= 1 ? float(W) / float(H) : old;
-  else if (s == 1) r = 0.0f;
-  else if (s >= 4 && s <= 12) r = CropPrintFormatRatio(s - 4);
+  if (s == kAspectSquare) r = 1.0f;
+  else if (s == kAspectOriginal) r = W >= 1 && H >= 1 ? float(W) / float(H) : old;
+  else if (s == kAspectCustom) r = 0.0f;
+  else if (s >= kAspectFirstFormat && s < kAspectFirstFormat + kCropPrintFormatCount)
+    r = CropPrintFormatRatio(s - kAspectFirstFormat);
   options->cropAspectRatio = r;
-  if (r == old) {
+  // An unchanged or a free ratio leaves nothing to fit.
+  if (r == old || r <= 0) {
     ShowSize(kWidthId, w);
     ShowSize(kHeightId, h);
-    return false;
-  }
-  if (r <= 0) {
-    ShowSize(kWidthId, w);
-    ShowSize(kHeightId, h);
-    return true;
-  }
-  // Turns the ratio to the chosen orientation: 2 x 3 in landscape is stored as 1.5.
-  if ((r < 1 && options->cropLandscape) || (r > 1 && !options->cropLandscape)) {
-    r = 1.0f / r;
-    options->cropAspectRatio = r;
-  }
+    return r != old;
+  }
+  // The ratio is stored turned to the chosen orientation: 2 x 3 in landscape as 1.5.
+  r = TurnRatio(r, options->cropLandscape);
+  options->cropAspectRatio = r;
   // The width leads unless the height would exceed the picture. In a picture of 1800 by 1000 at
   // 1.5, width 1800 asks for height 1200, so the height becomes 1000 and the width 1500.
   h = std::max(1, int(w / r));
@@ -361,20 +374,18 @@
 bool QVEffectsCropPanel::WidthChanged() {
   const int oldH = options->cropHeight;
   const bool result = ValidateSizeInput(kWidthId, PixelsToUnits(options->cropWidth));
-  float r = options->cropAspectRatio;
+  const float r = options->cropAspectRatio;
   if (r > 0) {
     // OrientationChanged leaves the stored ratio unturned, so it is turned here for the
     // calculation only.
-    if ((r < 1 && options->cropLandscape) || (r > 1 && !options->cropLandscape)) r = 1.0f / r;
-    int h = std::max(1, Round(options->cropWidth / r));
+    const int h = std::max(1, Round(options->cropWidth / TurnRatio(r, options->cropLandscape)));
     if (h != oldH) {
       int W = 0, H = 0;
       PictureSize(&W, &H);
       // Width 1200 at 1.5 asks for height 800; in a picture 700 tall the height becomes 700 while
       // the width stays as typed.
-      if (H > 0 && H < h) h = H;
-      options->cropHeight = h;
-      ShowSize(kHeightId, h);
+      options->cropHeight = LimitToPicture(h, H);
+      ShowSize(kHeightId, options->cropHeight);
     }
   }
   return result;
@@ -383,18 +394,16 @@
 bool QVEffectsCropPanel::HeightChanged() {
   const int oldW = options->cropWidth;
   const bool result = ValidateSizeInput(kHeightId, PixelsToUnits(options->cropHeight));
-  float r = options->cropAspectRatio;
+  const float r = options->cropAspectRatio;
   if (r > 0) {
-    if ((r < 1 && options->cropLandscape) || (r > 1 && !options->cropLandscape)) r = 1.0f / r;
     // The mirror of WidthChanged: height 800 at 1.5 gives width 1200, limited to the picture's
     // width.
-    int w = Round(options->cropHeight * r);
+    const int w = Round(options->cropHeight * TurnRatio(r, options->cropLandscape));
     if (w != oldW) {
       int W = 0, H = 0;
       PictureSize(&W, &H);
-      if (W > 0 && W < w) w = W;
-      options->cropWidth = w;
-      ShowSize(kWidthId, w);
+      options->cropWidth = LimitToPicture(w, W);
+      ShowSize(kWidthId, options->cropWidth);
     }
   }
   return result;
@@ -403,24 +412,13 @@
 // Works through the pop-up: it selects the item that fits the shown size and lets AspectChanged
 // apply it. Without a match the selection stays.
 bool QVEffectsCropPanel::LockToggled() {
-  const bool locked = IsButtonChecked(kLockId);
-  const double h = GetUpDownValueDouble(kHeightId);
-  if (locked && h <= 0) return false;
-  if (locked) {
-    const float b = float(GetUpDownValueDouble(kWidthId) / h);
-    if (CropRatiosEqual(b, 1.0f)) {
-      SelectPullDownItem(kAspectListId, 3);
-    } else {
-      for (int f = 0; f < kCropPrintFormatCount; ++f) {
-        const float r = CropPrintFormatRatio(f);
-        if (CropRatiosEqual(b, r) || CropRatiosEqual(b, 1.0f / r)) {
-          SelectPullDownItem(kAspectListId, 4 + f);
-          break;
-        }
-      }
-    }
+  if (IsButtonChecked(kLockId)) {
+    const double h = GetUpDownValueDouble(kHeightId);
+    if (h <= 0) return false;
+    const int item = RatioToAspectItem(float(GetUpDownValueDouble(kWidthId) / h));
+    if (item != kAspectCustom) SelectPullDownItem(kAspectListId, item);
   } else {
-    SelectPullDownItem(kAspectListId, 1);
+    SelectPullDownItem(kAspectListId, kAspectCustom);
     // With the ratio already 0, AspectChanged finds no difference and only refreshes the inputs,
     // so the change is reported by the return value here.
     options->cropAspectRatio = 0;
@@ -475,7 +473,7 @@
     if (options->cropAspectRatio == -1.0f) {
       options->cropAspectRatio = 0;
       busy = true;
-      SelectPullDownItem(kAspectListId, 1);
+      SelectPullDownItem(kAspectListId, kAspectCustom);
       busy = false;
     }
   }
